The code that builds the rewarded-video screen repeats its layout work. The skip button spells out the same create, anchor, offset and size steps that already exist for centred elements, only because it hangs from the top-right corner. The title, countdown and note each need a named rectangle first and then a second statement to put a label in it. Please remove this repetition so that each of these elements reads as one placement with its numbers together. The screen must stay exactly as it is: same objects, names, order, positions, sizes, texts and colours.

The helper centred creates a rectangle under a parent, sets both anchors to {0.5f, 0.5f}, and applies an offset and a size. The skip button needs the same four calls: RectTransform::create, setAnchors, setAnchoredPosition and setSizeDelta. It writes them out by hand because centred fixes the anchor at the middle, while the button uses {1, 1}. The anchor value is the only difference between the two sequences, so that is what should become a parameter.

The second repetition is in the labels. Title, Countdown and Note each call centred, store the result in a local variable, and pass that variable to text. The locals title, count and note exist only to carry the rectangle from one statement to the next. As a result, the position of a label sits in one statement and its content and font size in another, although someone adjusting the layout wants to see them together.

I will put the four calls into a helper named placed, which takes the anchor point as an argument and uses it for both the minimum and the maximum anchor. Because the two anchors coincide, the element keeps its own size and the offset is measured from that point. centred then becomes a single call to placed with {0.5f, 0.5f}. It keeps its name and parameter list, so any other call to it compiles as before. The remark about the ring and the countdown sharing {0, 60} stays with centred, because it concerns offsets from the middle.

For the labels I will add centredText, which passes the result of centred straight to text and returns the ui::Text. The return value matters in two cases: the countdown's address is stored in screen.countdown_, and the note's colour is set after creation. I considered letting text itself take a name, an offset and a size, but the skip button also calls text, with a rectangle that already carries an image and a button. text is therefore still needed in its present form, and a thin function on top of it is simpler than optional parameters. I also prefer placed to an extra anchor argument with a default on centred, since a function called centred that places something in a corner would be misleading.

The skip button shows that the geometry is preserved. Today its anchors are {1, 1}, its offset is {-170, -100} and its size is {240, 100}. With the default pivot in the middle of the element, on a panel of 1920 by 1080 units its centre lies at (1750, 980), which leaves 50 units to the right edge and 50 to the top. Under the new code placed receives {1, 1} as the anchor with the same offset and size, makes the same setter calls with the same values, and so gives the same rectangle.

The title works out the same way. Today centred gives it the offset {0, 260} and the size {1400, 90}, which puts its centre at (960, 800) on that panel, and text then adds a child named Label with "Rewarded video" at 64. With centredText the same rectangle is made by the same route, and the same text call follows with the same content and font size.

Creation order deserves care, because siblings are probably drawn in the order they are created, and the countdown has to stay over the ring. Inside centredText the call to centred is an argument of text, so the named rectangle exists before the Label child is made, exactly as with two statements. The sequence Title, Countdown, Note, SkipVideoButton does not change either. The object names also have to stay as they are, since scripted input or tests may look up the skip button by name.

A test for this should build the screen and pin down the structure rather than the helpers. It should check that Title, Countdown, Note and SkipVideoButton exist in that order under the panel, with their present anchors, offsets and sizes, and that each has a Label child with its present text and font size. The note's colour 0xb8c4cf is worth checking too, because it is the one label property here that is set after creation. The new helpers stay in the file's unnamed namespace, so VideoScreen::create keeps its signature and the service that calls it needs no change.

@@ -22,15 +22,22 @@
 namespace tw {
 namespace {
 
-// Both anchors sit at the parent's middle, so the offset is measured from there. The ring and the
-// countdown share {0, 60}, which puts the number inside the ring.
-ui::RectTransform& centred(Engine& engine, const char* name, ui::RectTransform& parent, glm::vec2 offset,
-                           glm::vec2 size) {
+// Both anchors sit at one point of the parent, `anchor` as a fraction of its rectangle, so the
+// element keeps its size and the offset is measured from that point.
+ui::RectTransform& placed(Engine& engine, const char* name, ui::RectTransform& parent, glm::vec2 anchor,
+                          glm::vec2 offset, glm::vec2 size) {
     ui::RectTransform& r = ui::RectTransform::create(engine, name, &parent);
-    r.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.setAnchors(anchor, anchor);
     r.setAnchoredPosition(offset);
     r.setSizeDelta(size);
     return r;
+}
+
+// Placed from the parent's middle. The ring and the countdown share {0, 60}, which puts the number
+// inside the ring.
+ui::RectTransform& centred(Engine& engine, const char* name, ui::RectTransform& parent, glm::vec2 offset,
+                           glm::vec2 size) {
+    return placed(engine, name, parent, {0.5f, 0.5f}, offset, size);
 }
 
 ui::Text& text(Engine& engine, ui::RectTransform& parent, const char* content, float size) {
@@ -41,6 +48,12 @@
     t.style.alignment = ui::TextAnchor::MiddleCenter;
     t.setText(content);
     return t;
+}
+
+// A label in a named rectangle of its own, placed from the parent's middle.
+ui::Text& centredText(Engine& engine, const char* name, ui::RectTransform& parent, glm::vec2 offset,
+                      glm::vec2 size, const char* content, float fontSize) {
+    return text(engine, centred(engine, name, parent, offset, size), content, fontSize);
 }
 
 }  // namespace
@@ -68,17 +81,13 @@
     screen.progress_ = &disc;
     screen.picture_ = &picture.gameObject();
 
-    ui::RectTransform& title = centred(engine, "Title", panel, {0, 260}, {1400, 90});
-    text(engine, title, "Rewarded video", 64.0f);
-    ui::RectTransform& count = centred(engine, "Countdown", panel, {0, 60}, {220, 120});
-    screen.countdown_ = &text(engine, count, "15", 72.0f);
-    ui::RectTransform& note = centred(engine, "Note", panel, {0, -140}, {1400, 60});
-    text(engine, note, "Your reward arrives when the video ends", 36.0f).color = hexColor(0xb8c4cf);
+    centredText(engine, "Title", panel, {0, 260}, {1400, 90}, "Rewarded video", 64.0f);
+    screen.countdown_ = &centredText(engine, "Countdown", panel, {0, 60}, {220, 120}, "15", 72.0f);
+    ui::Text& note = centredText(engine, "Note", panel, {0, -140}, {1400, 60},
+                                 "Your reward arrives when the video ends", 36.0f);
+    note.color = hexColor(0xb8c4cf);
 
-    ui::RectTransform& skip = ui::RectTransform::create(engine, "SkipVideoButton", &panel);
-    skip.setAnchors({1, 1}, {1, 1});
-    skip.setAnchoredPosition({-170, -100});
-    skip.setSizeDelta({240, 100});
+    ui::RectTransform& skip = placed(engine, "SkipVideoButton", panel, {1, 1}, {-170, -100}, {240, 100});
     auto& skipImage = skip.gameObject().addComponent<ui::Image>();
     skipImage.sprite = ui::Sprites::roundedRect();
     skipImage.color = hexColor(0x2a3b4a);
